When the scale editor warns that a number cannot be stored, the message shows the number before and after rounding but not how large the difference is. Show the relative deviation in percent when the number would be stored as something other than zero, so the user can judge whether the loss matters.

The warning currently pairs two numbers for each part that loses: the exact one through ShortNumberText and the stored one through FormatFixed. For a UnitsPerPixel of 0.00024 in micrometres it says that the scale 0,00024 would become 0,0002, and the user has to work out that this is about 17 percent. The size matters because the editor applies a limit of 0.0005 to calibrated values. There 0.01234 becoming 0,0123 already triggers the warning, and the two numbers look almost equal.

I add a small helper, DeviationText, beside Texts. It formats and parses the number back just as RoundingLosesValue does, so the percentage comes from the same stored value that the check judges. RoundingLosesValue itself only answers yes or no, and its signature is used by the editor, so I leave it alone. I append the result after the existing sentences instead of putting a fourth placeholder inside them. That keeps their source texts unchanged, and any translations keyed on those texts still match.

Rounding can go up as well as down, so the wording is "отклонение" and the figure is absolute. The precision follows the size: two decimals below 1 percent, one below 10, none above. With that, 0.00024 gains "(отклонение 17 %)", 0.01234 gains "(отклонение 0,32 %)", and a BarLength of 0.125, which becomes 0,13, gains "(отклонение 4,0 %)". A number that comes back as zero, such as 0.00002 with four decimals, gets no addition, because the zero in the message already says that everything is lost. The same check also prevents a division by zero, since a value of 0 comes back as 0.

A test should pin those three percentages, the unchanged sentence for a number stored as zero, and a message in which both the scale and the bar lose, where each part must carry its own figure before the ", а " that joins them. Any existing test that compares a whole message for a nonzero stored number would need the new wording, so that still has to be checked.

@@ -16,6 +16,17 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(MastRounding)
 };
+
+// How far the stored number would be from `value`, as " (отклонение 17 %)". Empty when it would be
+// stored as zero: the zero in the message says that everything is lost.
+QString DeviationText(float value, int decimals) {
+  const float back = ParseNumber(FormatFixed(value, decimals));
+  if (back == 0.0f) return QString();
+  const double percent = 100.0 * std::fabs((double(back) - double(value)) / double(value));
+  // The calibrated limit is a small part of a percent, so small deviations need their decimals.
+  const int percentDecimals = percent < 1.0 ? 2 : percent < 10.0 ? 1 : 0;
+  return Texts::tr(" (отклонение %1\u00a0%)").arg(FormatFixed(percent, percentDecimals));
+}
 
 }  // namespace
 
@@ -74,10 +85,12 @@
   if (valueLoses)
     what << Texts::tr("масштаб 1\u00a0:\u00a0%1\u00a0%2 с четырьмя знаками после запятой стал бы "
                            "1\u00a0:\u00a0%3\u00a0%2")
-                .arg(ShortNumberText(e.UnitsPerPixel), unit, FormatFixed(e.UnitsPerPixel, 4));
+                .arg(ShortNumberText(e.UnitsPerPixel), unit, FormatFixed(e.UnitsPerPixel, 4)) +
+                DeviationText(e.UnitsPerPixel, 4);
   if (barLoses)
     what << Texts::tr("шкала %1\u00a0%2 с двумя знаками после запятой стала бы %3\u00a0%2")
-                .arg(ShortNumberText(e.BarLength), unit, FormatFixed(e.BarLength, 2));
+                .arg(ShortNumberText(e.BarLength), unit, FormatFixed(e.BarLength, 2)) +
+                DeviationText(e.BarLength, 2);
   QString text = Texts::tr("Значение не может быть сохранено: ") + what.join(Texts::tr(", а ")) +
                  QLatin1Char('.');
   if (offered >= 0) {
